The exchange check tests cover only the length bound that the verifier applies before it consults the lowering. They don't check the answer the verifier gets when it does consult it. If that answer differed from what `lower_exchanges` does with the same phase, the verifier would accept schedules that fail to lower, or refuse good ones.

Please add coverage for a schedule's first exchange phase. Random fan-outs should be accepted. Random phases whose tensors are relayed from tile to tile should get the same outcome as `lower_exchanges`, including the same error when they are refused.

The opening comment describes the file as being about the bound the verifier applies before it asks the lowering. It names two properties: each row stays within its words plus the framing bound, and each phase stays within the bound of its slots. Both concern length. Neither says anything about what happens once the verifier does ask, and that second half of the contract is what I want to pin down.

The question goes through `try_lower_exchange_phase`, which is documented to lower one phase as `lower_exchanges` would and to return only its error or success. The verifier needs it for two kinds of phase: those whose length bound passes the limit, and those that relay a tensor. A wrong success lets through a schedule that later fails to lower, and a wrong error rejects a valid one. Neither mistake would show up in a check that compares `estimated_cycles` with `exchange_phase_cycles_bound`.

I put the call in a small helper, `ask_lowering`, which takes a schedule and asks about phase 0. It builds an `AllocationIndex` over the schedule's allocations and passes an empty `LiveStaging`. The empty map is correct here and not a shortcut: a staging buffer written by phase p becomes a valid source at phase p + 1 at the earliest, so nothing can be live when phase 0 starts. Fixing the phase at 0 keeps the helper honest, because a later phase would need the staging timeline replayed first.

The first new case uses fan-outs from `random_fan_out`, where each source has a home for the tensor it sends. Nothing in them waits for an arrival in the same phase, so the right answer is plain success, and I assert exactly that. I reuse the seed 524288 and the 60 rounds of the existing phase test, because that test already requires `lower_exchanges` to accept those schedules. A refusal here would therefore be a disagreement between the two entry points and not an unlucky schedule.

The second case covers relays, and it needs some construction. `one_exchange` gives every source of a transfer a home, including the tiles in the middle of a chain, so a chain built with it alone is not really a relay. Take tensor 0 travelling 0 to 3 to 7. The fixture creates homes on tiles 0 and 3 and staging buffers on 3 and 7. I erase each home that is not on the chain's first tile, which leaves the home on 0 and both staging buffers. Tile 3 can then send only what it receives in this phase, which is the situation the verifier has to ask about.

For relays I compare outcomes and do not predict them. Whether a mix of chains can be ordered depends on how the lowering colours its groups. A test that named the refused mixes would repeat that colouring and break whenever it improved. Requiring `has_value()` to match, and the two errors to be equal when both refuse, states the actual contract and survives a different colouring. The drawback is that the test does not itself demand a refusal. I expect eight chains on sixteen tiles to produce some, but that is probable and not something these lines guarantee.

A hand-written over-long phase would be the other obvious case, and I leave it out. Passing the limit with serialised slots takes well over a hundred full-size groups from one sender, and their homes would run past the sender's 18-bit address operand. Such a schedule would probably be refused for its address and not for its length, so it would prove something other than its name. The relay phases have no such problem. Each has at most 24 groups of 16 words, so their bound is at most 24 * (16 + 512 + 1) = 12696 cycles, far below the limit of 524288. The relays alone are what call for the question.

As for concrete values, a fan-out round today yields only a horizon and a bound to compare. With the new case the same schedule must also make `ask_lowering` return success. For the chain 0 to 3 to 7, if `lower_exchanges` succeeds the answer must be success, and if it returns a `Graph` error the answer must be that same error with the same message. A matching failure with a different message counts as a mismatch, because `CompileError` compares its whole payload.

The tests now use `Schedule`, `Allocation` and `AllocationIndex` directly, so I include their headers instead of relying on other headers to bring them in, along with the standard headers for the integer types and `std::move`. The opening comment also has to mention the answer, since the length bound is no longer the file's only subject. `SCOPED_TRACE` reports the round, so a failing random schedule can be found again from its fixed seed.

@@ -1,19 +1,25 @@
 // The bound the verifier puts on an exchange phase's length before it asks
 // the lowering: every row the k720 encodes stays within its words plus the
-// framing bound, and every phase within the bound of its slots.
+// framing bound, and every phase within the bound of its slots. And the answer
+// the verifier gets when it does ask: the one `lower_exchanges` gives.
 #include "lowering/exchange_check.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fixtures.hpp"
 #include "vorn/exchange/plan.hpp"
 #include "vorn/exchange/program.hpp"
 #include "vorn/lowering/exchange_lowering.hpp"
+#include "vorn/schedule/allocation_index.hpp"
+#include "vorn/schedule/schedule.hpp"
 
 namespace vorn {
 namespace {
@@ -28,6 +34,13 @@
   for (const exchange::ExchangeRow& row : rows)
     longest = std::max(longest, cycles(row));
   return longest - words;
+}
+
+// What the verifier hears about phase 0 of `s`, an exchange phase. No staging
+// copy is valid before phase 1, so there is none to pass.
+Result<void> ask_lowering(const Schedule& s) {
+  const AllocationIndex index(s.allocations);
+  return try_lower_exchange_phase(0, *s.phases.at(0).as_exchange(), LiveStaging{}, index, k720());
 }
 
 // Every sender against a spread of receivers on every row of the board, for
@@ -82,5 +95,44 @@
   }
 }
 
+// The fan-outs of the test above, which the lowering accepts: every sender has
+// a home of its tensor, so asking about them succeeds.
+TEST(ExchangeCheck, AskingAcceptsFanOuts) {
+  std::mt19937 rng(524288);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(ask_lowering(lowering_test::random_fan_out(rng)).has_value());
+  }
+}
+
+// Random relays, some of which may wait on each other: asking gives the
+// outcome of the lowering, and its very error when it refuses.
+TEST(ExchangeCheck, AskingAboutRelaysAgreesWithTheLowering) {
+  std::mt19937 rng(4148);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Transfer> transfers;
+    std::vector<std::uint16_t> origins;
+    for (std::size_t t = 0; t < 8; ++t) {
+      const auto chain = lowering_test::random_chain(rng, 2 + rng() % 2, 16);
+      origins.push_back(chain.front());
+      for (std::size_t hop = 0; hop + 1 < chain.size(); ++hop)
+        transfers.push_back(lowering_test::transfer(t, chain[hop], chain[hop + 1]));
+    }
+    Schedule s = lowering_test::one_exchange(16, std::move(transfers));
+    // Only the first tile of a chain keeps a home; the others send on what
+    // they receive in this phase.
+    std::erase_if(s.allocations, [&](const Allocation& a) {
+      return a.kind.is_home() && a.tile != origins[a.tensor.value];
+    });
+    const auto answer = ask_lowering(s);
+    const auto lowered = lower_exchanges(s, k720());
+    ASSERT_EQ(answer.has_value(), lowered.has_value());
+    if (!answer.has_value()) {
+      EXPECT_EQ(answer.error(), lowered.error());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
